CAMPAIGN_ChangeCityClan is hard to follow where it deals with the nation that loses the city. The values noted before ownership passes, the search for a moved capital, the sprite redraws and the test for the player's defeat are all written out inline. A maintainer has to work out which facts were taken before the change and which after it. Please restructure that part so that each of these steps can be read on its own. Behaviour must stay as it is: the same notices, sprite redraws and return values, in the same order.

The difficulty in this part of CAMPAIGN_ChangeCityClan is lifetime. The call city.ChangeOwner(pNew, 0.1, bCaptured) may remove the old nation and leave pOld dangling, as the present comment says. Everything about that nation is therefore either copied before the call or looked up again after it. The code gets this right, but it relies on several unrelated locals and on the reader remembering which side of the call each of them belongs to.

Before the call, four values are noted: nOld, bEliminationPopup, nOldCapital and the vector oldCities. They form one snapshot, yet nothing in the code says so except a comment above the first of them. The vector also needs its own loop and its own comment. Anyone adding a fifth value has to see that it belongs in this group, and placing it a few lines too late would mean reading through a dead pointer.

After the call, pOld is fetched again by id, and the same stretch of code then does three different jobs. It works out whether the capital moved, it redraws the sprites, and it prepares the player lookup for a condition that comes only after the capital notice. The variable pNewCapital is first assigned the current capital and then set to null if that capital is the old one. Its name is therefore accurate only after the second statement.

I want one type for the snapshot and one small function for each job. SFormerOwner holds the id, the capital id, the popup answer and the city ids, all as plain values. HandoverNoteFormerOwner fills it in a single call while the nation certainly exists. The rule that matters can then be stated once, at the type: these values are taken before ChangeOwner and stay usable whatever happens to the nation.

HandoverFindMovedCapital takes the nation as looked up after the change, which may be null, together with the snapshot. It returns a capital only if there is one and its id differs from former.nCapitalId. The default of -1 keeps the present meaning for a nation that had no capital: a first capital still counts as moved. The caller gets a pointer that means one thing from the moment it is assigned.

HandoverRefreshSprites keeps the present order: the moved capital first, then the campaign's cities in list order. It redraws a city only when its owner is pNew and its id is in the snapshot. I pass pNew as a pointer and only compare it, exactly as the loop does now, so the helper does not assume more about the new nation than the present code does. It takes the front rather than the whole change context, because sprites are all it touches.

HandoverPlayerHasLost answers the question currently spelled out as nPlayer >= 0 && (!pPlayer || pPlayer->GetCityCount() == 0 || !bRulerAlive). A negative player id returns false at once, and otherwise the same three reasons are tested in the same order. It reads GetPlayerDeadRulerId itself instead of taking bRulerAlive as a parameter, so its answer depends on the campaign alone. The local bRulerAlive stays, since the choice between the outcomes probably still needs it.

The call to HandoverPlayerHasLost has to stay in its place in the else-if chain. The comment above the chain says that defeat is tested only when the old nation is gone or the player's ruler is dead. Testing it up front would be tidier, but it could end a campaign in a case that passes today, for example a surviving old nation while the player's nation holds no city. I keep the position and replace only the condition.

I considered moving the whole choice of outcome into a function that returns an enum, with a switch to act on it. The defeat branch sets change.bLeaving and returns false from CAMPAIGN_ChangeCityClan, while the other branches continue after the chain. An enum would have to carry that difference back to the caller, and the reader would then follow two structures instead of one. The chain itself is short once its conditions have names, so I leave it where it is.

Take a nation with id 3, capital 12 and cities 12, 15 and 18, and let nation 5 capture city 12, after which 15 becomes the capital. At present nOldCapital is 12, pNewCapital points to city 15, and the sprites of 15 and then 12 are redrawn. If the capital notice follows, it carries nNationId 3 and nCityId 15. With the snapshot, former.nId is 3, former.nCapitalId is 12 and former.cityIds holds 12, 15 and 18, so the redraws and the ids in the notice come out the same.

If nation 5 takes city 18 instead, the capital stays at 12. The present code sets pNewCapital to city 12 and then clears it because the ids match. The new function returns null directly. Only city 18 is redrawn in both versions, because 12 and 15 still belong to nation 3. If ChangeOwner leaves the city where it was, no city in the snapshot belongs to pNew, and the loop redraws nothing, as now.

Now let the player own nation 3 with city 12 alone, and suppose the change removes the nation. The lookup of id 3 then gives null both for pOld and for the player, so the present condition is true, and so is HandoverPlayerHasLost. The campaign ends with bLeaving set and false returned. With a player id of -1 the condition is false in both versions, and the chain goes on to the elimination notice if former.bShowsPopups was noted as true.

Callers should notice nothing. I know that annexation passes a nation's cities through this function one by one with bNoPopup set, and that a capture goes through it with the force flag. Both depend on the snapshot being taken afresh on every call, which it is, because former is a local variable. The helpers sit in the unnamed namespace beside HandoverReplanArmyRoute, so the function's signature and the header need no change.

Existing tests of notices and ownership should hold without modification, and they are the main safeguard for a restructuring like this. What is most worth pinning down is order and identity: the moved capital redrawn before the cities that passed, no capital redraw when another city falls, and a nation's first capital treated as moved. For defeat, a test should cover a missing player nation, one without cities, a dead ruler and a negative player id. I still have to check how much of that the present tests already cover.

@@ -38,6 +38,62 @@
     if (pRoutes)
         pRoutes->ReplanArmyRoute(army);
 }
+
+// The nation that loses the city, as plain values noted before the change: ChangeOwner may remove the
+// nation, and these stay usable whatever becomes of it.
+struct SFormerOwner
+{
+    int32_t nId = -1;
+    int32_t nCapitalId = -1; // -1 when it had none, so a first capital counts as moved too
+    bool bShowsPopups = false;
+    // All its cities, since more than the one city may end up with the new owner; each that does
+    // needs a new sprite.
+    std::vector<int32_t> cityIds;
+};
+
+SFormerOwner HandoverNoteFormerOwner(CNation& nation)
+{
+    SFormerOwner former;
+    former.nId = nation.GetId();
+    former.bShowsPopups = WorldShowsPopups(nation);
+    if (const CCastle* pCapital = nation.GetCapital())
+        former.nCapitalId = pCapital->GetId();
+    for (const auto& e : nation.GetOwnCities())
+        if (e.pObject)
+            former.cityIds.push_back(e.pObject->GetId());
+    return former;
+}
+
+// The old nation's capital after the change when it is another than before; null when the capital did
+// not move, when there is none, and when the nation is gone (pOld null).
+CCastle* HandoverFindMovedCapital(const CNation* pOld, const SFormerOwner& former)
+{
+    CCastle* pCapital = pOld ? pOld->GetCapital() : nullptr;
+    return pCapital && pCapital->GetId() != former.nCapitalId ? pCapital : nullptr;
+}
+
+// Redraws the moved capital (if any), then every city that passed from the old nation to the new one.
+void HandoverRefreshSprites(CCampaignData& campaign, ICampaignTurnFront& front, const SFormerOwner& former,
+                            const CNation* pNew, CCastle* pNewCapital)
+{
+    if (pNewCapital)
+        front.RefreshCastleSprite(*pNewCapital);
+    for (CCastle* pCity : campaign.GetCastles())
+        if (pCity && pCity->GetOwnerNation() == pNew &&
+            std::find(former.cityIds.begin(), former.cityIds.end(), pCity->GetId()) != former.cityIds.end())
+            front.RefreshCastleSprite(*pCity);
+}
+
+// True when the player's nation is gone, has no city left or has lost its ruler. A campaign without a
+// player's nation cannot be lost.
+bool HandoverPlayerHasLost(CCampaignData& campaign)
+{
+    const int32_t nPlayer = campaign.GetPlayerNationId();
+    if (nPlayer < 0)
+        return false;
+    const CNation* pPlayer = campaign.GetNations().FindById(nPlayer);
+    return !pPlayer || pPlayer->GetCityCount() == 0 || campaign.GetPlayerDeadRulerId() != -1;
+}
 } // namespace
 
 // Moves the city, then raises the notices, re-plans the computer armies and settles the captured
@@ -59,27 +115,18 @@
         return true;
     if (pNew && pOld)
     {
-        // Everything needed from the old nation is copied as plain values now, because ChangeOwner
-        // may remove it and leave pOld dangling.
-        const int32_t nOld = pOld->GetId();
-        const bool bEliminationPopup = WorldShowsPopups(*pOld);
-        const int32_t nOldCapital = pOld->GetCapital() ? pOld->GetCapital()->GetId() : -1;
-        // Ids of all the old nation's cities, since more than the one city may end up with the new
-        // owner; each that does needs a new sprite.
-        std::vector<int32_t> oldCities;
-        for (const auto& e : pOld->GetOwnCities())
-            if (e.pObject)
-                oldCities.push_back(e.pObject->GetId());
+        // Noted now, because ChangeOwner may remove the old nation and leave pOld dangling.
+        const SFormerOwner former = HandoverNoteFormerOwner(*pOld);
 
         SCampaignNotice elimination;
         elimination.nKind = SCampaignNotice::NOTICE_NATION_ELIMINATED;
-        elimination.nNationId = nOld;
+        elimination.nNationId = former.nId;
         elimination.nOtherId = nNewNationId;
         elimination.nCityId = city.GetId();
         elimination.bByForce = bCaptured;
         // Prepared while the old nation still exists, but shown only further down, once it is
         // known to be gone.
-        if (bEliminationPopup)
+        if (former.bShowsPopups)
             change.front.PrepareNotice(elimination); // the old nation may be gone after the change
         city.ChangeOwner(pNew, 0.1, bCaptured);
         // ChangeOwner may leave the city where it was, so the change is counted only when the
@@ -88,21 +135,10 @@
             ++change.counts.nCitiesChanged;
         CAMPAIGN_DeleteArmiesWithoutSoldiers(campaign, nullptr);
 
-        pOld = nations.FindById(nOld); // null when the change removed it
-        // Stays set only when the old nation survives with a different capital than before. It had
-        // -1 noted if it had none, so a first capital counts as moved too.
-        CCastle* pNewCapital = pOld ? pOld->GetCapital() : nullptr;
-        if (pNewCapital && pNewCapital->GetId() == nOldCapital)
-            pNewCapital = nullptr; // the capital did not move
-        if (pNewCapital)
-            change.front.RefreshCastleSprite(*pNewCapital);
-        for (CCastle* pCity : campaign.GetCastles())
-            if (pCity && pCity->GetOwnerNation() == pNew &&
-                std::find(oldCities.begin(), oldCities.end(), pCity->GetId()) != oldCities.end())
-                change.front.RefreshCastleSprite(*pCity);
-
-        const int32_t nPlayer = campaign.GetPlayerNationId();
-        const CNation* pPlayer = nPlayer < 0 ? nullptr : nations.FindById(nPlayer);
+        pOld = nations.FindById(former.nId); // null when the change removed it
+        CCastle* pNewCapital = HandoverFindMovedCapital(pOld, former);
+        HandoverRefreshSprites(campaign, change.front, former, pNew, pNewCapital);
+
         const bool bRulerAlive = campaign.GetPlayerDeadRulerId() == -1;
         // Exactly one outcome is chosen: a surviving nation may announce its new capital, the
         // player's defeat ends the campaign, and otherwise another nation's elimination is
@@ -115,7 +151,7 @@
             {
                 SCampaignNotice notice;
                 notice.nKind = SCampaignNotice::NOTICE_CAPITAL_MOVED;
-                notice.nNationId = nOld;
+                notice.nNationId = former.nId;
                 notice.nOtherId = nNewNationId;
                 notice.nCityId = pNewCapital->GetId();
                 notice.nLostCityId = city.GetId();
@@ -123,7 +159,7 @@
                 change.front.Notice(notice);
             }
         }
-        else if (nPlayer >= 0 && (!pPlayer || pPlayer->GetCityCount() == 0 || !bRulerAlive))
+        else if (HandoverPlayerHasLost(campaign))
         {
             // The player's nation is gone: the campaign ends at once, before any popup.
             WLIB_Log(100, "CCampaignTurn::ChangeCityClan - the player's nation has lost; the campaign ends\n");
@@ -132,7 +168,7 @@
             change.bLeaving = true;
             return false;
         }
-        else if (!pOld && bEliminationPopup)
+        else if (!pOld && former.bShowsPopups)
             change.front.Notice(elimination);
     }
     else if (!pNew)
